The folder-creation test can pass when no folder was created. It tests the directory bit directly on what the attribute query returns, and the value for "nothing there" has that bit set too. The other on-disk checks in these Windows backend tests only ask whether something has the name, not whether it is a file or a folder, and each spells out its own query. We want all of these checks to tell a file, a folder and nothing apart in one consistent way, so that a backend that reports success without doing the work is caught.

The weak line is the last check of the folder-creation test, `EXPECT_TRUE(::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY)`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it finds nothing, and that constant is 0xFFFFFFFF. Every bit is set, including the directory bit 0x10. The check therefore fails for a plain file but passes for a missing folder, which is the case it most needs to catch.

Suppose `createFolder` returned true on the first call and false afterwards without touching the disk. The three expectations on its return value would hold, because the path under `missing` expects false anyway. The attribute query would then give 0xFFFFFFFF, the AND with 0x10 would give 0x10, and `EXPECT_TRUE` would accept it. With the sentinel handled first, the same lookup yields `Found::Nothing`, which differs from `Found::Folder`, and the test fails as it should. For a folder that really exists, with attributes of 0x10 for instance, both forms pass.

The other three lookups have the opposite gap. They compare with `INVALID_FILE_ATTRIBUTES` correctly but ignore what kind of thing was found. If `DD001.JPG` were somehow a directory with attributes 0x10, today's `EXPECT_NE` would pass, because 0x10 is not the sentinel. Expecting `Found::File` rejects it. The same goes for the test program in its folder, which has to be a file, and for the folder with the Japanese name, which has to be a directory.

All four checks ask the same question, so I want the sentinel and the directory bit interpreted in one place. A small enum, `Found`, and one function, `lookUp`, do that with a single query per check. I prefer this to a pair of boolean predicates, since each of those would have to repeat both the query and the sentinel test. With an enum, a failed `EXPECT_EQ` also distinguishes "nothing there" from "wrong kind", which a bare false does not. Adding a sentinel comparison only to the folder-creation test would fix the worst case, but it would leave the checks written in different ways.

`lookUp` takes a wide path and calls `GetFileAttributesW`. The UTF-8 test already looks at the disk that way, and it has to: a narrow lookup would go through the same code page as the backend, so the two could agree on a wrong name. For that reason I also don't pass narrow strings to the `std::filesystem` predicates. Keeping `wide` as an explicit step at the call leaves the last check free to append `\u5199\u771F` as wide characters, so the expected name stays independent of the UTF-8 bytes handed to the backend.

This moves the program-folder and folder-creation checks from the narrow call to the wide one. The backend gets its program folder from `GetModuleFileNameA`, so the text is in the ANSI code page, and the comment above the UTF-8 test says the manifest makes that code page UTF-8. Converting with `wide` is therefore correct for these paths. An ASCII path converts to the same characters in any case. The one difference is a run without that manifest from a folder with a non-ASCII name. The program-folder check could then fail where the narrow call passed, but such a run already breaks the assumption these tests state.

Since the program-folder test now needs `wide`, the function has to be defined before it. I move it to the top of the anonymous namespace with its body unchanged and put `lookUp` right after it. The comment on `lookUp` should explain why the sentinel comes first, because that order is easy to lose in a later simplification.

These are the tests themselves, so no further test is needed. What they should pin down is the kind of each entry: a file for the program and for `DD001.JPG`, a folder for `DAT` and for the photo folder. The program-folder check keeps streaming `folder` on failure, so its path still shows up in the message. The expectations on what `createFolder` returns stay as they are.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+
+std::wstring wide(const std::string& utf8)
+{
+    std::wstring text(utf8.size(), L'\0');
+    text.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
+                                                  text.data(), int(text.size()))));
+    return text;
+}
+
+enum class Found { Nothing, File, Folder };
+
+// What the system has under a path. The answer for "nothing there" has every attribute bit
+// set, the folder's included, so it is ruled out before that bit is looked at.
+Found lookUp(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Found::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+}
 
 TEST(WindowsPlatform, ReportsTheNtFamily)
 {
@@ -42,9 +62,7 @@
     const std::string folder = platform.programFolder();
     ASSERT_GE(folder.size(), 3u);
     EXPECT_NE(folder.back(), '\\');
-    EXPECT_NE(::GetFileAttributesA((folder + "\\platform_windows_test.exe").c_str()),
-              INVALID_FILE_ATTRIBUTES)
-        << folder;
+    EXPECT_EQ(lookUp(wide(folder + "\\platform_windows_test.exe")), Found::File) << folder;
 }
 
 TEST(WindowsPlatform, CreatesAFolderOnceAndSaysSoWhenItIsThere)
@@ -55,15 +73,7 @@
     EXPECT_TRUE(platform.createFolder(folder));
     EXPECT_FALSE(platform.createFolder(folder));
     EXPECT_FALSE(platform.createFolder((scratch / "missing\\DAT").string()));
-    EXPECT_TRUE(::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::wstring wide(const std::string& utf8)
-{
-    std::wstring text(utf8.size(), L'\0');
-    text.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
-                                                  text.data(), int(text.size()))));
-    return text;
+    EXPECT_EQ(lookUp(wide(folder)), Found::Folder);
 }
 
 // The rest of the program holds paths as UTF-8; the manifest that comes with the backend
@@ -83,9 +93,8 @@
     auto file = folder->createFile("DD001.JPG", IfNameTaken::Fail, why);
     ASSERT_TRUE(file);
     file->close();
-    EXPECT_NE(::GetFileAttributesW(wide(photos + "\\DD001.JPG").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW((wide(scratch.path.string()) + L"\\\u5199\u771F").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(lookUp(wide(photos + "\\DD001.JPG")), Found::File);
+    EXPECT_EQ(lookUp(wide(scratch.path.string()) + L"\\\u5199\u771F"), Found::Folder);
 }
 
 } // namespace
